In the user folder lock, finding the folder that a record names repeats the same steps for the recorded path and for each descriptor under /proc: open the folder, compare its device and inode, and close it if it is another. Each copy does its own closing and resetting, so a later correction could reach only one of them. State the check once, with no change in behaviour.

`open_recorded` looks for a folder in two ways, and each way makes the same test by hand. It opens a path with `O_PATH | O_DIRECTORY | O_CLOEXEC`, calls `fstat`, compares `id_of(st)` with `id`, and closes the descriptor if the folder is not the wanted one. For the recorded path this ends in a separate `close(fd)` and then `fd = -1`. In the loop over `/proc/<pid>/fd` it uses a second variable, `at`, which is copied to `fd` on a match and closed otherwise. The reset to -1 is easy to overlook, yet it matters: the function ends with `return fd`, so without it a search that finds nothing would return the number of a closed descriptor.

I want one small function that takes a path and a `FolderId` and returns an open descriptor only if the path leads to that folder, and -1 in every other case. Both ways in `open_recorded` can then assign its result straight to `fd`. The reset and the second variable disappear, because a failed attempt already yields -1. I considered a helper that only compares an open descriptor with an id, but it would leave the closing with both callers, and the closing is the part that is awkward today. The open flags are identical in both places, so the helper needs no parameter for them.

Take a record with device 2049, inode 131 and path `/srv/games`, where the folder has been renamed and a new folder with inode 140 now stands at that path. Today the first `open` succeeds, the ids differ, the descriptor is closed and `fd` is set to -1 before the search in `/proc` begins. With the helper, the call for `/srv/games` closes the descriptor itself and returns -1, and the same search follows. If the program holds the folder as descriptor 7, the entry `7` matches in both versions, `readlink` supplies the new path and the loop stops with the folder open.

The edge cases keep their results. An entry that is not a folder fails to open because of `O_DIRECTORY`, so the helper returns -1 and the loop continues. A failing `fstat` still leads to a close and counts as no match. If no entry matches, the last call has left `fd` at -1, which is what the function returns after `closedir`. If `readlink` fails or fills the buffer, `*path` keeps its recorded value and the descriptor is still returned, as it is now.

Nothing outside this function should have to change, since its signature and results stay as they are. A test should pin down the renamed folder: after one program has taken an inner folder, rename that folder, put another at its old path, and check that `host_user_folder_take` on the outer folder is still refused. A second case without the rename covers the recorded path. The existing tests of the user folder lock probably cover part of this, which still has to be checked.

@@ -264,6 +264,17 @@
     return true;
 }
 
+// The folder at `path`, opened for its path, where it is the folder `id`;
+// -1 where it is another, or cannot be opened.
+int open_matching(const std::string& path, const FolderId& id) {
+    const int fd = open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat st;
+    if (fstat(fd, &st) == 0 && id_of(st) == id) return fd;
+    close(fd);
+    return -1;
+}
+
 // The folder a record names, opened for its path: by the recorded path
 // where that still leads to it, else, for a folder moved or renamed since,
 // through the descriptor its program `pid` holds it by (the system's
@@ -271,27 +282,20 @@
 // folder is now; -1 where it is found neither way (moved out of reach, or
 // the program in another process namespace).
 int open_recorded(const FolderId& id, pid_t pid, std::string* path) {
-    struct stat st;
-    int fd = open(path->c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0 && fstat(fd, &st) == 0 && id_of(st) == id) return fd;
-    if (fd >= 0) close(fd);
-    fd = -1;
+    int fd = open_matching(*path, id);
+    if (fd >= 0) return fd;
     const std::string fds = "/proc/" + std::to_string((long)pid) + "/fd";
     DIR* dir = pid > 0 ? opendir(fds.c_str()) : nullptr;
     if (!dir) return -1;
     while (const dirent* e = readdir(dir)) {
         if (e->d_name[0] == '.') continue;
         const std::string held = fds + "/" + e->d_name;
-        const int at = open(held.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (at < 0) continue;
-        if (fstat(at, &st) == 0 && id_of(st) == id) {
-            char buf[PATH_MAX];
-            const ssize_t n = readlink(held.c_str(), buf, sizeof buf);
-            if (n > 0 && (size_t)n < sizeof buf) *path = std::string(buf, (size_t)n);
-            fd = at;
-            break;
-        }
-        close(at);
+        fd = open_matching(held, id);
+        if (fd < 0) continue;
+        char buf[PATH_MAX];
+        const ssize_t n = readlink(held.c_str(), buf, sizeof buf);
+        if (n > 0 && (size_t)n < sizeof buf) *path = std::string(buf, (size_t)n);
+        break;
     }
     closedir(dir);
     return fd;
